`settings set` checks the length of a text setting before writing it, but not that of a date. The record's byte limit covers dates too, so a locale with a long date and time form can put a value in the settings file that is longer than its field. Such a date should be refused with exit status 2 and a message giving the stored form, its length and the limit, and the file should stay untouched.

In `Set`, the `kText` case compares the size of `options.value` plus one with `field->bufferSize` and refuses a value that leaves no room for the terminator. The `kDate` case ends by assigning `stored` to `value`, with no such comparison. Yet the field table in `KPLRegistry` describes `bufferSize` as applying to both texts and dates, in bytes including the terminating zero. A date whose locale form is too long is therefore written and confirmed as if it were fine, although whatever loads the record probably cannot take it whole.

The string to measure is `stored`, not what the user typed. An ISO date has a fixed, short form, while the locale's form can carry month names, an AM/PM mark or multibyte characters. Checking `options.value` would accept a short input that becomes too long once formatted, and could refuse a long input that becomes short. The check therefore belongs immediately before `value = stored`, which is still ahead of any change to the settings file.

I move the comparison into a small helper, `FitsField`, so that both cases apply the same rule, and the comment about bytes and the terminator moves with it. The expression stays equivalent for texts: "size plus one greater than `bufferSize`" becomes the negation of "size plus one at most `bufferSize`". The text case also keeps its present message. The date needs a message of its own, because someone who typed an ISO date would not understand a bare length limit. It shows the locale's form, its length in bytes and the most the field holds, and it suggests a locale with a shorter form. I do not truncate the date, because a shortened time stamp could read back as another time or not at all.

Take `05/01/2024 12:00:00 PM`, which is 22 bytes. If a date field had a `bufferSize` of 20, the present lines would store all 22 bytes. With the check, 22 + 1 is greater than 20, so the command reports 22 bytes against at most 19, sets exit status 2 and returns. With a `bufferSize` of 23, the same date fits exactly and is stored as it is today. For a text field with a `bufferSize` of 64, a value of 63 bytes still passes and one of 64 bytes is still refused.

A test should pin down both sides of that boundary for a date: a stored form of `bufferSize - 1` bytes is written, and one byte more gives exit status 2 and leaves the previous value in place. It probably needs a locale object whose `FormatTimeStamp` returns a long form that `ParseTimeStamp` reads back, so that the length is the sole reason for refusal. The actual date sizes in the field table still have to be checked against the common locales, though I expect ordinary numeric forms to fit. The text boundary deserves a case too, since it now goes through the shared helper.

@@ -96,6 +96,12 @@
   return {};
 }
 
+// Whether a text or a date, in the form it is stored in, fits the field. The size is in bytes and
+// leaves room for a terminator: a bufferSize of 64 allows at most 63 bytes of UTF-8.
+bool FitsField(const KPLRegistry::FieldInfo& field, const std::string& stored) {
+  return static_cast<int>(stored.size()) + 1 <= field.bufferSize;
+}
+
 // Every value is checked before the file is opened for change, so a rejected value never touches
 // it. Bad input exits 2, and write problems exit 1.
 void Set(const SettingsOptions& options) {
@@ -160,13 +166,21 @@
         SetExitStatus(2);
         return;
       }
+      // The locale's form is what the field has to hold, however short the typed date was. The
+      // message shows that form, since it can differ from what was typed.
+      if (!FitsField(*field, stored)) {
+        std::fprintf(stderr,
+                     "kplpredicted: %s is stored in the locale's form \"%s\", which takes %zu bytes, but the setting "
+                     "holds at most %d; use a locale with a shorter date and time form\n",
+                     field->valueName, stored.c_str(), stored.size(), field->bufferSize - 1);
+        SetExitStatus(2);
+        return;
+      }
       value = stored;
       break;
     }
     case KPLRegistry::FieldType::kText: {
-      // The size is in bytes and leaves room for a terminator: a bufferSize of 64 allows at most
-      // 63 bytes of UTF-8.
-      if (static_cast<int>(options.value.size()) + 1 > field->bufferSize) {
+      if (!FitsField(*field, options.value)) {
         std::fprintf(stderr, "kplpredicted: %s holds at most %d characters\n", field->valueName,
                      field->bufferSize - 1);
         SetExitStatus(2);
